When the language file test cannot create its temporary folder, or cannot open, write or load its test language file, the failure gives no cause, and a failed write goes unnoticed. Such setup failures should stop the test where they happen and say why, so that they are not mistaken for translation faults.

The test writes a small language file into `dir_`, loads it into `texts` and installs the translation. `QVERIFY(f.open(...))` and `QVERIFY(texts.Load(...))` do stop the test on failure, but they print only the expression that was false. The result of `f.write(content)` is ignored, and so is any error that appears when `f.close()` flushes the buffer. Nothing at the start of the class checks that `dir_` was created.

The ignored write matters most. Suppose the disk is full while `LOCALE=ru\n` is written. Today the file stays empty, `Load` probably accepts it, and the first visible sign is a mismatch in `QCOMPARE(language::LanguageLocale(texts), locale)`, which points at the wrong code. A row that expects an empty locale could even pass that comparison without its content ever being read. With the new check the test stops at the write and prints the path followed by the system's text, such as "No space left on device". Similarly, a file that cannot be opened for lack of permission now gives the path and "Permission denied" instead of the bare expression.

I check the folder in `initTestCase`, because `dir_` is shared by the whole class and Qt Test runs no test function after that slot fails. Checking it inside the loop would repeat the same failure for every data row. For the write, comparing the byte count is not enough: `QFile` buffers, so a short text can be accepted in full and fail only later. I therefore call `flush()` in the same condition, while its result and `errorString()` can still be used; `close()` returns nothing.

`Load` returns only a bool, so its message cannot carry a system reason. It names the path and the content instead, trimmed so that the trailing newline does not break the output. `InstallQtTranslations` may rightly return false for a row's file, so its result inside the loop is no setup error and I leave that call alone. On a healthy machine the new conditions hold, and the comparison after the loop is untouched.

@@ -18,6 +18,11 @@
     QTemporaryDir dir_;
 
 private slots:
+    // Every row writes its language file here; without the folder no row can say anything.
+    void initTestCase() {
+        QVERIFY2(dir_.isValid(), qPrintable("no temporary folder: " + dir_.errorString()));
+    }
+
     // Columns: the language file, the locale LanguageLocale must report, what
     // InstallQtTranslations must return, and the Cancel text expected. The ../ru row expects an
     // empty locale, so a value that is not a plain locale name is not reported at all.
@@ -53,10 +58,15 @@
         // file, and each is installed in turn.
         for (const QByteArray& content : {QByteArray("LOCALE=ru\n"), file}) {
             QFile f(lng);
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(content);
+            QVERIFY2(f.open(QIODevice::WriteOnly | QIODevice::Truncate),
+                     qPrintable("cannot open " + lng + ": " + f.errorString()));
+            // The write is buffered: a full disk may show only when it is flushed.
+            QVERIFY2(f.write(content) == content.size() && f.flush(),
+                     qPrintable("cannot write " + lng + ": " + f.errorString()));
             f.close();
-            QVERIFY(texts.Load(lng.toStdString()));
+            QVERIFY2(texts.Load(lng.toStdString()),
+                     qPrintable("cannot load " + lng + " with the content " +
+                                QString::fromUtf8(content.trimmed())));
             language::InstallQtTranslations(texts);
         }
         QCOMPARE(language::LanguageLocale(texts), locale);
